For the listed mu-law encoding differences, the spandsp comparison pins only codes and samples, not how much accuracy either choice costs. Each listed difference should also be checked to show that our code decodes no farther from the sample than spandsp's.

The check on kULawEncodeDifferences compares the listed samples with the rule and requires d.ours to equal d.spandsp + 1, one step nearer zero. That describes the codes but says nothing about the decoded error. For sample -124 the entry has ours 0x70 and spandsp 0x6F. The present check accepts it because the codes are one apart, without showing which one reproduces -124 better.

Mu-law decoding returns the middle of a quantization interval, and each listed sample lies on the edge between two neighbouring intervals. Inside a segment both intervals have the same width, so both codes are equally far away. Where the sample starts a segment, the interval nearer zero is half as wide, so our error is half of spandsp's. The low four bits of d.ours identify that case: they are zero exactly when our code is the last one of the segment nearer zero. For -124, 0x70 decodes to -120 and 0x6F to -132, so the errors are 4 and 8. For -12, 0x7E gives -8 and 0x7D gives -16, so both errors are 4.

I want to assert the exact ratio, 1 or 2, because a plain "not greater" comparison would also accept wrong distances. I take both decoded values from ulaw_to_linear, so spandsp's own decoder judges the result and our decoder cannot hide a fault in our codes. Our decoded value should lie above the sample and spandsp's below it, so I can subtract in a fixed order and require our distance to be positive. With the fixed ratio, that makes spandsp's distance positive too, and no absolute value is needed.

This belongs in a test of its own, so that a failure separates a wrong rule from a wrong error. The loop covers the whole table and names the sample on failure. The same test name also has to exist in the build without spandsp, where it skips with kMissing like its neighbours. The library's behaviour does not change.

@@ -142,6 +142,20 @@
   EXPECT_EQ(listed, from_rule);
 }
 
+TEST(G711Spandsp, ListedULawEncodingDifferencesAreNoFartherFromTheSample) {
+  // A code decodes to the middle of its interval, and a listed sample is the edge between the two
+  // intervals. Inside a segment both codes are equally far from it. Where the sample starts a
+  // segment (our code ends in 0), the interval nearer zero is half as wide, so ours is twice as
+  // near. spandsp's own decoder is the judge.
+  for (const auto& d : kULawEncodeDifferences) {
+    const int our_error = ulaw_to_linear(d.ours) - d.sample;
+    const int peer_error = d.sample - ulaw_to_linear(d.spandsp);
+    const int ratio = (d.ours & 0x0F) == 0 ? 2 : 1;
+    EXPECT_GT(our_error, 0) << "sample " << d.sample;
+    EXPECT_EQ(peer_error, ratio * our_error) << "sample " << d.sample;
+  }
+}
+
 TEST(G711Spandsp, DecodingAgreesForEveryCode) {
   const auto codes = every_code();
   std::vector<int16_t> alaw(256);
@@ -191,6 +205,9 @@
 TEST(G711Spandsp, ALawEncodingAgreesForEverySample) { GTEST_SKIP() << kMissing; }
 TEST(G711Spandsp, ULawEncodingAgreesExceptTheListedSamples) { GTEST_SKIP() << kMissing; }
 TEST(G711Spandsp, ListedULawEncodingDifferencesFollowTheirRule) { GTEST_SKIP() << kMissing; }
+TEST(G711Spandsp, ListedULawEncodingDifferencesAreNoFartherFromTheSample) {
+  GTEST_SKIP() << kMissing;
+}
 TEST(G711Spandsp, DecodingAgreesForEveryCode) { GTEST_SKIP() << kMissing; }
 TEST(G711Spandsp, ALawToULawAgreesForEveryCode) { GTEST_SKIP() << kMissing; }
 TEST(G711Spandsp, ULawToALawAgreesExceptTheListedCodes) { GTEST_SKIP() << kMissing; }
